Tests whose path is not given relative to the root each spell out the whole lookup of the outermost folder, which the fixture already does for relative paths. State that lookup once, so its reliance on the list's order lives in one place. Checks and expected values stay unchanged.

The two-argument rangeOf builds a RemovalRange, calls foldersOf, takes constLast and returns its absolutePath. Its comment explains why constLast is right: foldersOf lists the folders from the inside out. But rangeOf always puts root() and a slash in front of its argument, so it cannot take a path that leads through a link or lies outside the root. Three expectations therefore repeat the same chain of calls without that explanation, and in the Cache2 case the chain takes up more of the expectation than the two paths being compared.

I move the chain into a static fixture helper, outermostOf, which takes the path as it stands and the spelled root. rangeOf keeps its signature and passes below(relativePath), which is the same string it concatenates by hand today. Letting rangeOf itself accept absolute paths would mean guessing from the string which kind it was given, and a different overload could not be told apart, since both arguments are QString. A separate name keeps the distinction clear at the call.

The results do not move. For link + "/a/b/file" with root(), the present chain is expected to give link + "/a/b", and the helper makes the same calls with the same two values. The path must reach foldersOf unaltered, because that expectation is about the spelling through the link, so the helper neither cleans nor resolves it. Likewise "/Cache2/a/b/file" below the base directory still has to give "/Cache2/a" there.

constLast needs a list that is not empty, and that requirement is the same as before. The helper returns a QString by value, so nothing refers to the temporary list after the call. It uses no fixture state, hence static, and the root stays an explicit argument so that each expectation shows which root it is measured against. The existing expectations already pin the behaviour, so I see no need for a new test; only the expression text printed by a failing EXPECT_EQ becomes shorter.

@@ -20,13 +20,15 @@
     QString root() const { return cache.dataDir(); }
     // Each file holds one byte; only the existence of entries matters to the range.
     void file(const QString &relativePath) { writeFile(root() + u'/' + relativePath, "x"); }
+    // Takes the path as it stands: it may lead through a link or lie outside the root.
+    static QString outermostOf(const QString &path, const QString &spelledRoot)
+    {
+        // constLast is the outermost folder, as foldersOf lists them from the inside out.
+        return RemovalRange(spelledRoot).foldersOf(path).constLast().absolutePath();
+    }
     QString rangeOf(const QString &relativePath, const QString &spelledRoot) const
     {
-        // constLast is the outermost folder, as foldersOf lists them from the inside out.
-        return RemovalRange(spelledRoot)
-            .foldersOf(root() + u'/' + relativePath)
-            .constLast()
-            .absolutePath();
+        return outermostOf(below(relativePath), spelledRoot);
     }
     QString rangeOf(const QString &relativePath) const { return rangeOf(relativePath, root()); }
     QString below(const QString &relativePath) const { return root() + u'/' + relativePath; }
@@ -106,8 +108,7 @@
     // With the root given through a link, the real path of the file must still stop at a/b.
     EXPECT_EQ(rangeOf(u"a/b/file"_s, link), below(u"a/b"_s));
     // And the other way round: the row's path leads through the link.
-    EXPECT_EQ(RemovalRange(root()).foldersOf(link + u"/a/b/file"_s).constLast().absolutePath(),
-              link + u"/a/b"_s);
+    EXPECT_EQ(outermostOf(link + u"/a/b/file"_s, root()), link + u"/a/b"_s);
 }
 
 TEST_F(RemovalRangeTest, of_pathOutsideTheRoot_climbsToTheFirstFolderInCompany)
@@ -116,9 +117,7 @@
     // reaches o, whose own parent holds other entries.
     writeFile(cache.outside(u"o/p/q/file"_s), "x");
     // Beside "o" lies the base directory.
-    EXPECT_EQ(
-        RemovalRange(root()).foldersOf(cache.outside(u"o/p/q/file"_s)).constLast().absolutePath(),
-        cache.outside(u"o"_s));
+    EXPECT_EQ(outermostOf(cache.outside(u"o/p/q/file"_s), root()), cache.outside(u"o"_s));
 }
 
 TEST_F(RemovalRangeTest, of_prefixOfTheRootsName_isNotTheRoot)
@@ -127,10 +126,7 @@
     writeFile(cache.baseDir() + u"/Cache2/c"_s, "x");
     // Cache2 begins with the root's name; it must not be taken for the root, and c beside a makes
     // Cache2 hold another entry, so the climb stops at a.
-    EXPECT_EQ(RemovalRange(root())
-                  .foldersOf(cache.baseDir() + u"/Cache2/a/b/file"_s)
-                  .constLast()
-                  .absolutePath(),
+    EXPECT_EQ(outermostOf(cache.baseDir() + u"/Cache2/a/b/file"_s, root()),
               cache.baseDir() + u"/Cache2/a"_s);
 }
 
